Deleting a multimedia item that an older writer stored without an owner number or owner kind can strand the rest of its owner's pictures. If the owner's head field names that item, the head still names it after the item is taken out of its chain, so the items after it can no longer be reached from the owner. Outside a batch, removing such an item should leave the owner's head on the remaining chain, or at 0 when none is left. This should also work when the next item names the owner or has no back link. Batch behaviour stays as it is.

UnlinkMultimedia has two ways of working. An item that names an owner or an owner kind goes to UnlinkPlaced whenever JudgesEmptyHeads() is true. What remains for the code below is a batch, or an older writer's item whose owner and value28 are both 0. That code links the two neighbours to each other and then looks after the owner's head, but the head step starts with a test for rec.owner <= 0 and returns 1 there. For an older writer's item that test is always true, so its owner's head is never looked at.

This matters because the delete path runs UnlinkMultimedia and, when it answers 1, deletes the item. If the head names the item, the owner is then left with a link to a deleted record. The items after it are still live, but nothing leads from the owner to them, and since they may name no owner either, they are hard to attribute to anyone afterwards.

Take item 7, with owner 0, value28 0, previous 0 and next 8, where item 8 is also ownerless and has previous 7, and individual 3's head is 7. Today the first relink does nothing because the neighbour is 0, and the second sets item 8's previous to 0. Then rec.owner <= 0 returns 1 and individual 3's head is still 7. With the change, individual 3 is found as the owner whose head names 7, and the head becomes 8. If next were 0 as well, the head would become 0.

The item cannot say whose it is, so the only witness is the head field itself. I therefore look through the live individuals, marriages, sources and citations for heads equal to the item. I do this with the same typed read that GetMultimediaHead uses, moved into a small function both can call, rather than walking raw stored bytes. The typed extension read holds an individual's extension to the individual's stamp, and a raw walk would have to repeat that rule. The head is read with forChange false and inside a ReadScope, so the search writes nothing and makes no missing extension blocks.

The cost is one head read for each record of the four kinds, with a live test only where a head matches. That is too much for an import, so the search runs only where JudgesEmptyHeads() allows it, and only when both owner fields are 0. In a batch the list stays empty and an ownerless item returns 1 after relinking, exactly as now. A batch item that does name an owner still has its own head checked, and that owner simply joins the same list.

Knowing the owner also helps with the neighbours. relink presently requires a neighbour to have the same owner and value28 as the item, so an ownerless item followed by one that a newer writer stored with the owner's number is not relinked. Suppose item 8 names individual 3 with db::kIndividual and has previous 7. Today relink returns 0 and item 8 keeps its link to 7. Moving only the head would not be enough, because a walk back from 8 would then meet the deleted item. So a neighbour also counts as part of the chain when it names one of the owners whose head names the item.

There is one more shape to allow for: an older writer's chain that leads on by next links alone, where item 8 has previous 0. The present test needs the neighbour's link to name the item, so after would be 0 and the new head would come out as 0, losing item 8. When a head has been found for the item, I accept a next neighbour whose previous is 0 or less. I keep this tolerance to the previous link and to that case only, because a previous link that names some other item is a real disagreement and should not be overridden.

If more than one live owner's head names the item, I give each of them the same remaining first item. Refusing would be the stricter choice, but this path accepts such an item today. Moving every matching head adds no new conflict between the owners and leaves none of them on a deleted record.

The result still means the same: 1 when done, 0 when a write failed. A failed head write can now answer 0 for an ownerless item, and that is right, because otherwise the caller would go on to delete an item that a head still names. The header only declares UnlinkMultimedia, and its signature does not change.

Tests should cover an ownerless first item with a linked next item, with a next item that names the owner, with a next item whose previous is 0, and with no next item, checking the head and the next item's previous each time. One more test should have the head name a middle item that is linked both ways, where the head must end on the first item of the chain. A batch case should confirm that the head is left alone there.

@@ -75,6 +75,27 @@
 
 constexpr int kPictureOwnerTypes[] = {db::kIndividual, db::kMarriage, db::kSource, db::kCitation};
 
+// The head field of an owner as read; -1 when its record cannot be read.
+std::int32_t ReadMultimediaHead(RecordStore& records, std::int32_t owner, int type) {
+  return WithMultimediaHead(records, owner, type, false,
+                            [](auto&, std::int32_t& field) -> std::int32_t { return field; });
+}
+
+// The live owners (number, type) whose head names item: they alone tell
+// whose an older writer's item is. Reads the head of every picture owner.
+std::vector<std::pair<std::int32_t, int>> OwnersHeading(RecordStore& records, std::int32_t item) {
+  BlockStore::ReadScope reading(records.Blocks());
+  std::vector<std::pair<std::int32_t, int>> owners;
+  for (const int type : kPictureOwnerTypes) {
+    const RecordKind kind = OwnerChains::OwnerRecordOf(type);
+    const std::int32_t highest = records.Highest(kind);
+    for (std::int32_t owner = 1; owner <= highest; ++owner)
+      if (ReadMultimediaHead(records, owner, type) == item && records.IsLive(kind, owner) == 1)
+        owners.push_back({owner, type});
+  }
+  return owners;
+}
+
 const char* OwnerWords(int type) {
   switch (type) {
     case db::kIndividual:
@@ -220,14 +241,31 @@
   if ((rec.owner != 0 || rec.value28 != 0) && records_.Blocks().JudgesEmptyHeads())
     return UnlinkPlaced(item, rec);
   // In a batch, and for an older writer's item, which names no owner and no
-  // owner kind: a neighbour of the same owner whose link names the item gets
-  // the item's other neighbour in its place.
+  // owner kind. Outside a batch, the owners whose heads name such an item
+  // tell whose chain it is in.
+  std::vector<std::pair<std::int32_t, int>> heading;
+  if (rec.owner == 0 && rec.value28 == 0 && records_.Blocks().JudgesEmptyHeads())
+    heading = OwnersHeading(records_, item);
+  const bool olderHead = !heading.empty();
+  // Whether n is of the item's owner, or of one whose head names the item.
+  const auto ofChain = [&](const MultimediaRec& n) {
+    return (n.owner == rec.owner && n.value28 == rec.value28) ||
+           std::find(heading.begin(), heading.end(),
+                     std::pair<std::int32_t, int>(n.owner, n.value28)) != heading.end();
+  };
+  // Whether the link of n leads to the item; an older writer's chain may
+  // lead on by its next links alone, with no back link.
+  const auto leadsHere = [&](const MultimediaRec& n, std::int32_t MultimediaRec::*link) {
+    return n.*link == item || (olderHead && link == &MultimediaRec::previous && n.previous <= 0);
+  };
+  // A neighbour of the chain whose link leads to the item gets the item's
+  // other neighbour in its place.
   const auto relink = [&](std::int32_t neighbour, std::int32_t MultimediaRec::*link,
                           std::int32_t other) -> int {
     MultimediaRec n;
     if (neighbour <= 0 || neighbour == item ||
         records_.IsLive(RecordKind::Multimedia, neighbour) != 1 || !records_.Read(neighbour, n) ||
-        n.owner != rec.owner || n.value28 != rec.value28 || n.*link != item)
+        !ofChain(n) || !leadsHere(n, link))
       return 0;
     n.*link = other;
     return records_.Write(neighbour, n) ? 1 : -1;
@@ -235,11 +273,15 @@
   const int before = relink(rec.previous, &MultimediaRec::next, rec.next);
   const int after = relink(rec.next, &MultimediaRec::previous, rec.previous);
   if (before < 0 || after < 0) return 0;
-  if (rec.owner <= 0 || GetMultimediaHead(rec.owner, rec.value28) != item) return 1;
+  if (rec.owner > 0 && GetMultimediaHead(rec.owner, rec.value28) == item)
+    heading.push_back({rec.owner, rec.value28});
+  if (heading.empty()) return 1;
   const std::int32_t head = before > 0 ? FirstMultimediaItem(rec.previous)
                             : after > 0 ? rec.next
                                         : 0;
-  return SetMultimediaHead(rec.owner, rec.value28, head) >= 0 ? 1 : 0;
+  for (const auto& [owner, type] : heading)
+    if (SetMultimediaHead(owner, type, head) < 0) return 0;
+  return 1;
 }
 
 int OwnerChains::UnlinkPlaced(std::int32_t item, const MultimediaRec& rec) {
@@ -334,8 +376,7 @@
 }
 
 std::int32_t OwnerChains::GetMultimediaHead(std::int32_t owner, int type) {
-  return WithMultimediaHead(records_, owner, type, false,
-                            [](auto&, std::int32_t& field) -> std::int32_t { return field; });
+  return ReadMultimediaHead(records_, owner, type);
 }
 
 std::int32_t OwnerChains::SetMultimediaHead(std::int32_t owner, int type, std::int32_t head) {
